Reading a service through AppScope's typed accessors, such as clock() or departures(), allocates memory every time, even when the service has long existed. QML bindings and screens read these accessors repeatedly, so the cost recurs throughout the application's life. Repeated reads through the typed accessors should not allocate just to identify the service. They must return the same objects as today, including null where they return null now.

Each typed accessor, from shell() to planner(), returns get<T>(). That template builds its key with QString::fromLatin1(T::staticMetaObject.className()) and passes it to lookup(). fromLatin1 converts the class name to UTF-16 in a freshly allocated buffer, which is freed as soon as the call ends. The accessors back the Q_PROPERTY shortcuts for QML, and C++ uses them too: the leave reminder UI, for example, holds a lambda that calls scope->clock() whenever it needs the clock. The allocation therefore recurs on ordinary reads, although the name of a given type never changes.

I keep the name in a function-local static inside a small template, byType<T>(), in the anonymous namespace, and let the accessors call it with *this. Each instantiation has its own QString, built at the first call for that type. lookup() takes a const QString&, so passing the static copies no characters. The name depends on T alone, not on the scope, so several scopes can safely share it, and the template needs no per-scope state to go stale.

Changing get<T>() itself would also help its other callers, but it lives in the header, and the accessors are the path I want to make cheap. Writing QStringLiteral("Clock") and so on in each accessor would avoid the allocation as well, but it would repeat eleven class names by hand, and a renamed class would then silently yield null. Caching the service pointers would save more, but it would need invalidation on disposal and care around lazy creation. Keeping only the name leaves those decisions to lookup(), which still runs on every read.

Take clock() on a scope whose Clock already exists. At present, two reads build the five-character string "Clock" twice, so they make two allocations before lookup() runs. With the static, the first read in the process builds it once and the second builds nothing, while both return the same Clock*. For reminders() the name is "LeaveReminderStore", 18 characters, and the saving follows the same pattern. If a scope has no entry for the type, lookup() returns null and qobject_cast passes that null on, exactly as get<T>() does.

Initialisation of a function-local static is thread-safe, and later calls only check its guard. The price is one short string per accessor type, kept until the process exits. lookup() probably keeps a copy of the name when it creates a lazy entry, but QString is implicitly shared, so that is harmless. A test should pin down that an accessor returns the same pointer as get<T>() and as lookup() with the class name, that a repeated read does not run a lazy factory again, and that the result is null after dispose(). It should also read the same accessor on two scopes holding different instances, since the name is now shared between them and the instances must not be.

@@ -18,6 +18,15 @@
 
 namespace {
 QPointer<AppScope> g_current;
+
+// What AppScope::get() does, for the accessors that QML and the screens read again and again: the
+// type's name is converted once and kept, where get() allocates a new string at every call. Only
+// the name is kept, as it is the same for every scope; the instance is looked up each time.
+template <class T>
+T* byType(AppScope& scope) {
+    static const QString name = QString::fromLatin1(T::staticMetaObject.className());
+    return qobject_cast<T*>(scope.lookup(name));
+}
 }
 
 AppScope::AppScope(QObject* parent) : QObject(parent) {}
@@ -148,45 +157,45 @@
 }
 
 ShellController* AppScope::shell() {
-    return get<ShellController>();
+    return byType<ShellController>(*this);
 }
 
 Clock* AppScope::clock() {
-    return get<Clock>();
+    return byType<Clock>(*this);
 }
 
 SettingsStore* AppScope::settings() {
-    return get<SettingsStore>();
+    return byType<SettingsStore>(*this);
 }
 
 FavoritesStore* AppScope::favorites() {
-    return get<FavoritesStore>();
+    return byType<FavoritesStore>(*this);
 }
 
 LocationService* AppScope::location() {
-    return get<LocationService>();
+    return byType<LocationService>(*this);
 }
 
 DepartureService* AppScope::departures() {
-    return get<DepartureService>();
+    return byType<DepartureService>(*this);
 }
 
 RealtimeApi* AppScope::realtime() {
-    return get<RealtimeApi>();
+    return byType<RealtimeApi>(*this);
 }
 
 LiveRideController* AppScope::rides() {
-    return get<LiveRideController>();
+    return byType<LiveRideController>(*this);
 }
 
 LeaveReminderStore* AppScope::reminders() {
-    return get<LeaveReminderStore>();
+    return byType<LeaveReminderStore>(*this);
 }
 
 DisruptionStore* AppScope::disruptions() {
-    return get<DisruptionStore>();
+    return byType<DisruptionStore>(*this);
 }
 
 PlannerController* AppScope::planner() {
-    return get<PlannerController>();
-}
+    return byType<PlannerController>(*this);
+}
